The PCM layout code spells out the same rules several times. The five deliverable sample formats are listed once for offering and again, with their bit depths, for reading a media type, while writing a wave format names the float ones separately. The channel and rate limits are also checked twice, and the eight-speaker limit is repeated as a bare number. These copies can drift apart, so that we offer a format we then refuse to read back. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are, including the order of offered formats.

The knowledge of which sample formats we deliver is spread over three functions today. IsDeliverable compares against AV_SAMPLE_FMT_U8, S16, S32, FLT and DBL. WaveFormatOf decides separately that FLT and DBL are the float ones and that everything else gets WAVE_FORMAT_PCM. PcmFormatOfMediaType goes the other way with nested conditionals that map a tag and a bit depth back to the same five formats. Nothing ties the three together, so whoever adds or removes a format has to find all of them.

A missed place would not fail loudly. If a format were added to IsDeliverable but not to the parser, OfferedPcmFormats would list it, its wave format would be built, and then PcmFormatOfMediaType would return false for it. The renderers answer VFW_E_TYPE_NOT_ACCEPTED in that case, so the mistake would show up as a refused connection, far from its cause. The code is consistent at the moment, so this is a matter of structure and not a wrong result.

The limits have the same problem on a smaller scale. IsOfferable checks channels and sampleRate against kMaxChannels and kMaxSampleRate, and the parser checks nChannels and nSamplesPerSec against the same constants in inverted form. RendererTakesMediaType compares with a literal 8, although kMaxDeviceChannels already exists and means exactly that.

I want one table, kSampleEncodings, that pairs each deliverable AVSampleFormat with its wave-format tag. Offering asks whether a format has an entry, WaveFormatOf takes the tag from the entry, and the parser searches for the entry whose tag and depth match. Adding a format then means adding one row, and the three directions cannot disagree.

I deliberately leave the bit depth out of the table. WaveFormatOf already derives wBitsPerSample from av_get_bytes_per_sample, and a depth column would be a second statement of something libavutil knows. A small BitsPerSample helper does that calculation for both writing and matching. The search covers five rows and runs once per media type or format, so its cost does not matter.

One detail of WaveFormatOf needs care, because it accepts any PcmFormat, even one whose sample format is not deliverable. Today a planar AV_SAMPLE_FMT_FLTP gets the PCM tag with 32 bits, since isFloat tests only FLT and DBL. With a table lookup such a format has no entry, so I need an explicit fallback to WAVE_FORMAT_PCM. The depth still comes from libavutil, so this input yields the same tag and width as before. I do not expect a caller to pass it, but a restructuring is no occasion to change it or to dereference a null pointer.

For the limits I want one predicate over channels and sample rate, used by both IsOfferable and the parser. Its parameters are int64_t because the parser holds nSamplesPerSec as an unsigned 32-bit DWORD. A value such as 4294967295 must be compared as it stands and refused. If it were converted to int first, it would become negative, and although the check for a positive rate would still catch it, that would be by luck rather than by design.

Checking the size first also simplifies IsOfferable. At present it widens the product to 64 bits because the multiplication happens before either factor has been checked. Once both factors are known to be within the limits, the largest product is 32 times 768000, which is 24576000 and fits easily in an int. It also means that the upper amplifier limit of INT32_MAX can never be the reason for a refusal. I prefer to state that as a static_assert, so that someone who raises kMaxChannels or kMaxSampleRate too far gets a compile error. Only the lower limit of 8 samples per second remains as a run-time check.

The parser does not apply that lower limit today: a mono type at 4 Hz passes it, while IsOfferable would reject the same format. I keep this difference, because merging the two checks completely would make PcmFormatOfMediaType refuse types it accepts now. The shared predicate therefore covers only the channel count and the rate, and the amplifier minimum stays in IsOfferable.

OfferedPcmFormats is also worth untangling while its use of IsDeliverable changes. It keeps one variable, own, and overwrites it in stages, so the mixdown loop is correct only because own has become the float format by then, and a comment has to explain that. I would rather keep own as the decoder's format, derive asFloat from it, and copy asFloat for each mixdown. A local lambda applies IsOfferable as each candidate is produced, which makes the second vector and the final filtering loop unnecessary. The mixdown masks become a constant next to kMaxDeviceChannels, since they belong to the same rule.

A ten-channel S16P stream at 48000 Hz shows that the list stays the same. Today the candidates are S16 with 10 channels, FLT with 10 channels, FLT with 8 channels and FLT with 2 channels, and all four pass IsOfferable. In the new form own becomes S16 and has a table entry, asFloat differs from own and is offered second, and the loop over the masks adds the 8-channel and 2-channel float formats in that order. For a FLTP stream, own is already FLT, so asFloat equals own and float is listed once, as it is today.

On the reading side, a type with tag 1, 2 channels, 16 bits, 44100 Hz and a block of 4 bytes gives S16 under both versions. With 24 bits and a block of 6, the present conditionals leave sampleFormat at AV_SAMPLE_FMT_NONE and the function returns false; in the new version no row has the PCM tag and a width of 24, so the result is false as well. The block check can compare nBlockAlign with BytesPerFrame of the parsed format. This equals nChannels * wBitsPerSample / 8, because the matched row has exactly that width. A 16-bit stereo type that claims a block of 6 is still refused.

The parser currently fills the caller's format field by field after all checks. I build a local PcmFormat instead and assign it at the end, which keeps the guarantee that a refused type leaves the caller's format untouched. The channelMask of a default PcmFormat is 0, the same value that is written explicitly now, and callers that need speaker positions still have to use the offered list.

The header needs no change, since all new names stay in the anonymous namespace and the public signatures are the same. Tests should pin down the results rather than the structure: a round trip of U8, S16, S32, FLT and DBL through a media type, refusal of 24-bit PCM and of a padded block, and the order of the offered list for more than 8 channels. The limits deserve cases at 32 and 33 channels and at 7 and 8 samples per second, and a 12-channel type should parse but be refused by RendererTakesMediaType.

@@ -3,7 +3,8 @@
  * wave-format media types. OfferedPcmFormats builds candidates in order of preference and drops
  * those outside the limits. MakeAudioMediaType wraps WaveFormatOf's result for negotiation, and
  * PcmFormatOfMediaType reads such a type back. The speaker mask does not survive that round trip,
- * so callers that need it must go back to the offered list.
+ * so callers that need it must go back to the offered list. The sample formats and limits behind
+ * all of this are stated once, in the anonymous namespace below.
  */
 #include "platform/media/formats/pcm_format.h"
 
@@ -21,23 +22,60 @@
 // Audio devices play at most this many speakers.
 constexpr int kMaxDeviceChannels = 8;
 
+// What a stream with more speakers than that is also offered mixed down to, best first.
+constexpr uint64_t kMixdownMasks[] = {AV_CH_LAYOUT_7POINT1, AV_CH_LAYOUT_STEREO};
+
 // What the amplifier takes: it refuses fewer than 8 and more than 2^31-1 samples per second,
 // and audio must never reach the device around it.
 constexpr int64_t kMinSamplesPerSecond = 8;
 constexpr int64_t kMaxSamplesPerSecond = INT32_MAX;
 
-bool IsOfferable(const PcmFormat& format) {
-    // Widened before multiplying, because the product is formed before either factor has been
-    // checked.
-    const int64_t samplesPerSecond = int64_t{format.channels} * format.sampleRate;
-    return format.channels > 0 && format.channels <= kMaxChannels && format.sampleRate > 0 &&
-           format.sampleRate <= kMaxSampleRate && samplesPerSecond >= kMinSamplesPerSecond &&
-           samplesPerSecond <= kMaxSamplesPerSecond;
+// The channel and rate limits keep every stream below the amplifier's upper limit, so only the
+// lower one is checked at run time.
+static_assert(int64_t{kMaxChannels} * kMaxSampleRate <= kMaxSamplesPerSecond, "the amplifier takes the largest stream");
+
+// A deliverable sample format and the tag that announces it in a wave format. The width is not
+// repeated here, because libavutil knows it.
+struct SampleEncoding {
+    AVSampleFormat sampleFormat;
+    WORD formatTag;
+};
+
+constexpr SampleEncoding kSampleEncodings[] = {
+    {AV_SAMPLE_FMT_U8, WAVE_FORMAT_PCM},         {AV_SAMPLE_FMT_S16, WAVE_FORMAT_PCM},
+    {AV_SAMPLE_FMT_S32, WAVE_FORMAT_PCM},        {AV_SAMPLE_FMT_FLT, WAVE_FORMAT_IEEE_FLOAT},
+    {AV_SAMPLE_FMT_DBL, WAVE_FORMAT_IEEE_FLOAT},
+};
+
+WORD BitsPerSample(AVSampleFormat format) { return static_cast<WORD>(av_get_bytes_per_sample(format) * 8); }
+
+// Null when the format is not deliverable, as for all planar ones.
+const SampleEncoding* EncodingOf(AVSampleFormat format) {
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.sampleFormat == format) return &encoding;
+    }
+    return nullptr;
 }
 
-bool IsDeliverable(AVSampleFormat format) {
-    return format == AV_SAMPLE_FMT_U8 || format == AV_SAMPLE_FMT_S16 || format == AV_SAMPLE_FMT_S32 ||
-           format == AV_SAMPLE_FMT_FLT || format == AV_SAMPLE_FMT_DBL;
+// Null when no deliverable format has this tag and depth, as for 24-bit samples.
+const SampleEncoding* EncodingOfWave(const WAVEFORMATEX& wave) {
+    for (const SampleEncoding& encoding : kSampleEncodings) {
+        if (encoding.formatTag == wave.wFormatTag && BitsPerSample(encoding.sampleFormat) == wave.wBitsPerSample) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// Takes 64-bit values so that an unsigned rate from a wave format is compared as it stands.
+bool IsWithinLimits(int64_t channels, int64_t sampleRate) {
+    return channels > 0 && channels <= kMaxChannels && sampleRate > 0 && sampleRate <= kMaxSampleRate;
+}
+
+bool IsOfferable(const PcmFormat& format) {
+    // The limits are checked first, so the product fits an int.
+    return IsWithinLimits(format.channels, format.sampleRate) &&
+           format.channels * format.sampleRate >= kMinSamplesPerSecond;
 }
 
 }  // namespace
@@ -59,25 +97,24 @@
     // The mask is meaningful only in native order; 0 makes ChannelLayoutOf fall back to the
     // default layout for the count.
     own.channelMask = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
-    std::vector<PcmFormat> candidates;
-    if (IsDeliverable(own.sampleFormat)) candidates.push_back(own);
-    if (own.sampleFormat != AV_SAMPLE_FMT_FLT) {
-        own.sampleFormat = AV_SAMPLE_FMT_FLT;
-        candidates.push_back(own);
-    }
+    std::vector<PcmFormat> offered;
+    const auto offer = [&offered](const PcmFormat& candidate) {
+        if (IsOfferable(candidate)) offered.push_back(candidate);
+    };
+    if (EncodingOf(own.sampleFormat) != nullptr) offer(own);
+    PcmFormat asFloat = own;
+    asFloat.sampleFormat = AV_SAMPLE_FMT_FLT;
+    if (asFloat != own) offer(asFloat);
     // A device plays at most eight speakers: more are also offered mixed down.
     if (own.channels > kMaxDeviceChannels) {
-        // By now `own` holds the float format in every case, so both mixdowns inherit it along
-        // with the rate. The bit counts of the masks give 8 and 2 channels.
-        for (const uint64_t mask : {uint64_t{AV_CH_LAYOUT_7POINT1}, uint64_t{AV_CH_LAYOUT_STEREO}}) {
-            own.channels = __builtin_popcountll(mask);
-            own.channelMask = mask;
-            candidates.push_back(own);
+        // A mixdown differs from the float format only in its speakers. The bit counts of the
+        // masks give 8 and 2 channels.
+        for (const uint64_t mask : kMixdownMasks) {
+            PcmFormat mixed = asFloat;
+            mixed.channels = __builtin_popcountll(mask);
+            mixed.channelMask = mask;
+            offer(mixed);
         }
-    }
-    std::vector<PcmFormat> offered;
-    for (const PcmFormat& candidate : candidates) {
-        if (IsOfferable(candidate)) offered.push_back(candidate);
     }
     return offered;
 }
@@ -94,15 +131,16 @@
 }
 
 WAVEFORMATEX WaveFormatOf(const PcmFormat& format) {
-    const bool isFloat = format.sampleFormat == AV_SAMPLE_FMT_FLT || format.sampleFormat == AV_SAMPLE_FMT_DBL;
+    const SampleEncoding* encoding = EncodingOf(format.sampleFormat);
     WAVEFORMATEX wave{};
-    wave.wFormatTag = isFloat ? WAVE_FORMAT_IEEE_FLOAT : WAVE_FORMAT_PCM;
+    // A format that is not deliverable is tagged as PCM of its own width.
+    wave.wFormatTag = encoding != nullptr ? encoding->formatTag : WAVE_FORMAT_PCM;
     wave.nChannels = static_cast<WORD>(format.channels);
     wave.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
     wave.nBlockAlign = static_cast<WORD>(format.BytesPerFrame());
     // For 16-bit stereo at 44100 Hz the block is 4 bytes and the rate 176400 bytes per second.
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
-    wave.wBitsPerSample = static_cast<WORD>(av_get_bytes_per_sample(format.sampleFormat) * 8);
+    wave.wBitsPerSample = BitsPerSample(format.sampleFormat);
     wave.cbSize = 0;
     return wave;
 }
@@ -131,28 +169,18 @@
     // Copies only the part that each accepted block is sure to have; the rest of `wave` stays
     // zero. The copy also avoids relying on the block's alignment.
     std::memcpy(&wave, type.pbFormat, WAVEFORMAT_MIN_SIZE);
-    AVSampleFormat sampleFormat = AV_SAMPLE_FMT_NONE;
-    if (wave.wFormatTag == WAVE_FORMAT_PCM) {
-        // Other depths, such as 24-bit, stay at NONE and are refused below, as is any tag besides
-        // these two.
-        sampleFormat = wave.wBitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : wave.wBitsPerSample == 16 ? AV_SAMPLE_FMT_S16
-                     : wave.wBitsPerSample == 32 ? AV_SAMPLE_FMT_S32 : AV_SAMPLE_FMT_NONE;
-    } else if (wave.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) {
-        sampleFormat = wave.wBitsPerSample == 32 ? AV_SAMPLE_FMT_FLT : wave.wBitsPerSample == 64 ? AV_SAMPLE_FMT_DBL
-                     : AV_SAMPLE_FMT_NONE;
-    }
-    // The rate limit also makes the later cast to int lossless. The block size must match exactly:
-    // 16-bit stereo has to say 4, so padded frames are refused.
-    if (sampleFormat == AV_SAMPLE_FMT_NONE || wave.nChannels == 0 || wave.nChannels > kMaxChannels ||
-        wave.nSamplesPerSec == 0 || wave.nSamplesPerSec > kMaxSampleRate ||
-        wave.nBlockAlign != wave.nChannels * wave.wBitsPerSample / 8) {
-        return false;
-    }
+    const SampleEncoding* encoding = EncodingOfWave(wave);
+    // The rate limit also makes the later cast to int lossless.
+    if (encoding == nullptr || !IsWithinLimits(wave.nChannels, wave.nSamplesPerSec)) return false;
+    // The speaker mask stays 0, because this block carries none.
+    PcmFormat parsed;
+    parsed.sampleFormat = encoding->sampleFormat;
+    parsed.sampleRate = static_cast<int>(wave.nSamplesPerSec);
+    parsed.channels = wave.nChannels;
+    // The block size must match exactly: 16-bit stereo has to say 4, so padded frames are refused.
+    if (wave.nBlockAlign != parsed.BytesPerFrame()) return false;
     // Written only after all checks, so a refused type leaves the caller's format untouched.
-    format->sampleFormat = sampleFormat;
-    format->sampleRate = static_cast<int>(wave.nSamplesPerSec);
-    format->channels = wave.nChannels;
-    format->channelMask = 0;
+    *format = parsed;
     return true;
 }
 
@@ -160,5 +188,5 @@
     PcmFormat format;
     // Tighter than the 32 channels the parser admits, so a 12-channel type parses but is refused
     // here.
-    return type != nullptr && PcmFormatOfMediaType(*type, &format) && format.channels <= 8;
+    return type != nullptr && PcmFormatOfMediaType(*type, &format) && format.channels <= kMaxDeviceChannels;
 }
